The title row of the cricket visit sheet shows only the number of the leg. A player who wants to know how the leg is going has to add up the visit sums by hand. The title row should also show the points scored in the visits that have ended and their average per three darts, with one decimal and a short Russian label in front. The dart-by-dart rows must read as they do today. Until the first visit of a leg has ended, the title row should look exactly as it does now.

VisitCell answers for the visit sheet cell by cell. For row 0 it returns the text "Лег №" in column 0, LegNumber_ in column 1 and an empty string in the other columns. Every later row goes to VisitCells, which gives the dart count, the captions and, once the visit has ended, its sum in column 4. So the sheet holds all the sums of the leg but has no figure for the leg as a whole, while three cells of its title row stay empty.

Those three cells are enough for what is wanted. Column 4 already holds the visit sums, so the points of the leg belong at its top. The average goes into column 3, and column 2 takes a label that names both figures, because two bare numbers next to the leg number would be hard to read. Extending the statistics file would be an alternative, but a stored format should not move for a figure that is wanted during play. An accessor on the class would need a change to its header and to the window before anyone saw the numbers.

The main decision is which darts count. VisitCells writes a sum only when v.ended is true, so a visit in progress has an empty column 4. If the title row counted its darts as well, the total would disagree with the visible sums beneath it. I therefore skip visits that have not ended, which makes the total equal to the sums in column 4. It also keeps the average from jumping after each single dart.

The average can be taken per visit or per three darts. The two differ only when the last visit is cut short, which probably happens when the closing dart is not its third. Suppose a leg closes with T20, T19, T18, then T17, T16, T15, then 50, 50. That makes 415 points from eight darts. Dividing by three visits gives about 138.3 and punishes the player for finishing early, whereas 415 * 3 / 8 gives 155.625, shown as 155.6. I take the second form, which is also the usual darts average. The divisor needs no counting of its own, because legDarts is the number in column 0 of a visit's row and runs on through the leg. The value from the last ended visit is the number of darts that the total covers.

A shorter example shows the effect. After T20, 25, 0 the title row of leg 1 now reads "Лег №", "1" and three empty cells. With the new code the last three cells become "Среднее, всего", "85.0" and "85". If T19, 25, 0 follows, that visit adds 82, and the cells show "83.5" and "167". A seventh dart leaves both figures alone until its visit ends.

Before any visit has ended the dart count is zero, so there is no average to compute. In that case the three cells stay empty, which also avoids a division by zero. This matters to existing callers: the cricket test joins the cells of row VisitRows(), and that row is the title row when no dart has been thrown. The range check in front stays as it is, and columns 0 and 1 return the same values as before.

The visit sum and the leg total must add points in the same way, so I move the addition into one small file-local function and let VisitCells use it too. The text it returns for a visit does not change. This is worth keeping in mind because VisitCells probably also feeds the stored record.

A test should pin down the title row with no darts, after two darts, after one and two full visits, and after a short closing visit. It should also check that the row of an unfinished visit still has an empty sum. One thing remains to be checked outside this code: the game window fills its StringGrid1 through VisitCell, and it has to repaint row 0 after a dart, not only the row of the current visit. Otherwise the figures would be correct here but stale on screen.

@@ -3,6 +3,8 @@
  * still open, counts the dart by kind for the leg and for all legs, adds it to the current visit
  * and adds its marks to the target. Once all seven targets are closed, the leg is stored and
  * HistoryRow_ moves past its rows. RecordRows lays out the stored legs for FileLines and Sheet.
+ * VisitCell gives the current leg's visit sheet, whose title row also carries the average and the
+ * points of the visits that have ended.
  */
 #include "darts/Cricket.h"
 
@@ -11,6 +13,29 @@
 #include "darts/FileLine.h"
 
 namespace darts {
+
+namespace {
+
+// The darts' full points, whatever the marks of their targets.
+int PointsOf(const std::vector<Cricket::Segment>& darts) {
+  int sum = 0;
+  for (const Cricket::Segment& dart : darts) sum += Cricket::Score(dart);
+  return sum;
+}
+
+// The title row from column 2 on: a label, the average per three darts and the points.
+QString StandingCell(int col, int points, int darts) {
+  switch (col) {
+    case 2:
+      return QStringLiteral("Среднее, всего");
+    case 3:
+      return QString::number(points * 3.0 / darts, 'f', 1);
+    default:
+      return QString::number(points);
+  }
+}
+
+}  // namespace
 
 QString Cricket::Caption(Segment seg) {
   if (!Valid(seg)) return {};
@@ -110,20 +135,27 @@
 
 Cricket::Row Cricket::VisitCells(const Visit& v) {
   Row row{QString::number(v.legDarts)};
-  int sum = 0;
-  for (size_t d = 0; d < v.darts.size(); ++d) {
-    row[d + 1] = Caption(v.darts[d]);
-    sum += Score(v.darts[d]);
-  }
+  for (size_t d = 0; d < v.darts.size(); ++d) row[d + 1] = Caption(v.darts[d]);
   // Only an ended visit shows its sum: T20, 25, 0 gives 85.
-  if (v.ended) row[4] = QString::number(sum);
+  if (v.ended) row[4] = QString::number(PointsOf(v.darts));
   return row;
 }
 
 QString Cricket::VisitCell(int col, int row) const {
   if (col < 0 || col >= kCols || row < 0 || row > VisitRows()) return {};
-  if (row == 0) return col == 0 ? QStringLiteral("Лег №") : col == 1 ? QString::number(LegNumber_) : QString();
-  return VisitCells(visits_[row - 1])[col];
+  if (row > 0) return VisitCells(visits_[row - 1])[col];
+  if (col == 0) return QStringLiteral("Лег №");
+  if (col == 1) return QString::number(LegNumber_);
+  // Only ended visits count, so the points are the sum of the column below them.
+  int points = 0;
+  int darts = 0;
+  for (const Visit& v : visits_) {
+    if (!v.ended) continue;
+    points += PointsOf(v.darts);
+    darts = v.legDarts;  // runs on through the leg, so the last one covers them all
+  }
+  if (darts == 0) return {};
+  return StandingCell(col, points, darts);
 }
 
 std::vector<Cricket::Row> Cricket::RecordRows() const {
